A batch decode ignores failed writes to standard output. If the disk fills up while the JSON lines go to a file, the run still decodes the remaining pictures, says nothing about the lost lines and can exit with status 0. A script then takes a truncated result file for a complete one.

When standard output cannot be written, the run should stop taking new pictures, print one message on standard error with the system's reason where there is one, and exit with status 2. Runs whose output is written completely must keep their present lines, messages and exit status.

The product of a batch run is its sequence of JSON lines on standard output. The last callback given to OrderedParallel writes each one with std::fputs and std::fputc, and the function ends with std::fflush(stdout) and return status. All three calls report failure through their return values, and none of those values is looked at. The status that is returned comes only from the outcomes of the pictures, so a failed write has no way to influence it.

Take ten small pictures that all decode, with standard output redirected to a file on a full disk. The ten lines probably fit in the stdio buffer, so every std::fputs succeeds and the error appears only in the final std::fflush. Today that result is dropped, status is still kExitDecoded, and the run returns 0 with an empty file. With the check in place the same run prints "qr2d decode: standard output: No space left on device" and returns 2.

A large folder shows the other half of the problem. There the buffer fills many times, so the failure first surfaces in the middle of the run, in one of the calls inside the callback. The present code goes on to decode every remaining picture, although their lines are probably lost as well. If one of those pictures held no readable symbol the run ends as 1, which tells the caller something true about that picture but nothing about the missing output.

I therefore need to remember the first failure, and I want that in one place. A small class, ResultLines, owns the writing: Put writes a line with its newline, Flush empties the buffer, and both record a failure together with errno. Checking the return values directly in the callback would also work, but the flag and the saved error number would then be two more loose locals shared by two lambdas and the end of the function. The class sits beside Progress, which already handles the text on standard error in the same manner.

An alternative is to leave the writes alone and ask std::ferror(stdout) once at the end. That would correct the exit status, but errno would long since have been overwritten by other calls, so the message could not give the reason. It would also let a long run decode thousands of pictures for nothing. Checking at each write costs a few comparisons per picture, which is negligible next to a decode.

Stopping early needs care, because OrderedParallel offers two ways to end: the first callback returns std::nullopt, or something throws. Throwing from the last callback would skip progress.Finish and pass an exception to a caller that expects an int. Returning std::nullopt is the ordinary end of the stream, so the threads finish what they hold and are joined normally. The first callback therefore returns std::nullopt once output.Failed() is true, and otherwise calls walk.Next() as before.

Some pictures are already in flight at that moment. With eight threads the window is 32 entries, so at most that many have been taken and not yet emitted. Their outcomes still arrive at the last callback, which returns at once when the output has failed. Their lines could not be written, and showing their reader messages or counting them as done would only blur the one message that matters. The picture whose write fails is still counted, because the failure is discovered while it is being handled.

Sharing output between the two callbacks raises the question of a lock. OrderedParallel documents that next and emit both run on the calling thread, and only work runs on the pool. The failure flag is therefore set and read on a single thread, as status and progress already are. The comment above the call explains why the last callback may change its state without a lock, so it has to mention output too.

After the first failure Put writes nothing more. Space on a disk can come back, and a later write could then succeed, leaving a file with a gap in the middle that looks complete at its end. A file that simply stops is easier to recognise. It may still end in a partial line, since stdio can write part of a buffer before the error, and I do not try to repair that.

For the exit status I reuse kExitUnreadable. A new value would be more specific, but the callers of the command know 0, 1 and 2, and the decode command returns this function's result directly. Since 2 is already the highest severity, a write failure can never hide something worse. The comment on the constants and the one at the top of the file both derive the status from the outcomes alone, so each needs a sentence about lost output.

The message also has details to get right. I clear errno before each write, so that a stale number from an earlier call is not reported as the cause. If a write fails without setting it, std::strerror(0) would describe a success, so Reason falls back to "write failed". The message comes after progress.Finish, which puts it on a line of its own on a terminal, and after OrderedParallel has returned, so no pool thread is running when std::strerror is called.

A test can use /dev/full on Linux. One readable picture with its output sent there should give status 2 and exactly one message on standard error, which exercises the final flush. A folder with enough pictures to overflow the buffer should give the same result and exercises the early stop. A third case with an ordinary file should pin that the lines and the statuses 0, 1 and 2 stay as they are. A reader that closes a pipe early needs no special case, because the default SIGPIPE action ends the process before any of this code sees an error.

@@ -3,15 +3,19 @@
  * yields the entries, DecodeOne reads and decodes one with the buffers of its thread, and the last
  * callback in RunBatchDecode prints the finished Outcome. The decoding threads print nothing
  * themselves: text for standard error travels inside the Outcome, so lines of different pictures
- * cannot mix. The largest status among the outcomes becomes the exit status of the run.
+ * cannot mix. The largest status among the outcomes becomes the exit status of the run, unless
+ * standard output cannot be written: ResultLines keeps that failure, the walk ends early and the
+ * run reports it with kExitUnreadable.
  */
 #include "cli/batch_decode.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -29,7 +33,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Ordered by severity, because the run keeps the maximum: outcomes 0, 2, 1 end as 2.
+// Ordered by severity, because the run keeps the maximum: outcomes 0, 2, 1 end as 2. A run whose
+// lines could not be written ends as 2 as well, whatever its outcomes were.
 constexpr int kExitDecoded = 0;
 constexpr int kExitNotDecoded = 1;
 constexpr int kExitUnreadable = 2;
@@ -148,6 +153,40 @@
   std::size_t done_ = 0, read_ = 0;
 };
 
+// The JSON lines on standard output. stdio buffers them, so a full disk may show only some lines
+// after the first one lost, or in the last flush. Nothing is written after the first failure:
+// output that stops is easier to notice than output with a gap in the middle.
+class ResultLines {
+ public:
+  // Writes one line and its newline.
+  void Put(const std::string& line) {
+    if (failed_) return;
+    errno = 0;  // so that Fail does not keep the number of an older error
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) Fail();
+  }
+
+  // Writes what stdio still holds; to be called before the last look at Failed.
+  void Flush() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) Fail();
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The system's words for the failure: "No space left on device".
+  std::string Reason() const { return error_ != 0 ? std::strerror(error_) : "write failed"; }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed write, 0 when it gave none
+};
+
 }  // namespace
 
 int RunBatchDecode(const BatchDecodeOptions& options) {
@@ -165,21 +204,31 @@
   PictureWalk walk(options.inputs, options.recursive);
   std::vector<Worker> workers(static_cast<std::size_t>(threads));
   Progress progress;
+  ResultLines output;
   int status = kExitDecoded;
-  // Eight threads give a window of 32 entries. The last callback changes status and progress
-  // without a lock, so its calls must not overlap.
+  // Eight threads give a window of 32 entries. The last callback changes status, progress and
+  // output without a lock, and the first one reads output, so their calls must not overlap.
   OrderedParallel<WalkEntry, Outcome>(
-      [&walk] { return walk.Next(); },
+      [&]() -> std::optional<WalkEntry> {
+        // Without an output there is no use in decoding the rest.
+        if (output.Failed()) return std::nullopt;
+        return walk.Next();
+      },
       [&workers](const WalkEntry& entry, int worker) { return DecodeOne(entry, workers[worker]); },
       [&](Outcome&& o) {
+        // Pictures that were in flight when the output failed are dropped whole.
+        if (output.Failed()) return;
         if (!o.messages.empty()) progress.Interrupt(), std::fputs(o.messages.c_str(), stderr);
-        std::fputs(o.line.c_str(), stdout);
-        std::fputc('\n', stdout);
+        output.Put(o.line);
         status = std::max(status, o.status);
         progress.Count(o.status);
       },
       threads, kWindowPerThread * static_cast<std::size_t>(threads));
   progress.Finish();
-  std::fflush(stdout);
+  output.Flush();
+  if (output.Failed()) {
+    std::fprintf(stderr, "qr2d decode: standard output: %s\n", output.Reason().c_str());
+    return kExitUnreadable;
+  }
   return status;
 }
